The Windows tests for atomic saving judge a refused save by the old bytes and the number of files in the folder. A save that rewrote book.csv with the same content would pass, and so would one that cleared its read-only mark. The device name test does not check book.csv's content at all. Nothing here covers the file identity that a save can report to its caller. Please make the tests show that a refused save leaves the previous file itself alone and reports no identity, and that a successful replacement or new file reports the identity found at its path.

The fixture saves m_previous to book.csv in SetUp, and ExpectPreviousIntact later compares the bytes at m_path with m_previous and expects one entry in the folder. That proves the content survived, but AtomicFile.h promises more: on failure an existing target is untouched. Equal bytes do not show that, because a file can be rewritten with the content it already had.

A concrete case makes the gap clear. m_previous is 18 bytes long. Suppose a save moved the old file aside, failed, and then wrote those 18 bytes back under the old name. It would return EACCES, ReadBytes would give m_previous, and FilesIn would give 1, so the present checks would all pass. Yet the last write time would have moved, and the file number would probably differ too. Another program watching the file would see a change that the user never made.

FileIdentity.h already has the right measure. A FileIdentity holds the volume, the file number, the size and the last write time, and its equality compares all four. I record the identity of book.csv once in SetUp, straight after the first save, and ExpectPreviousIntact compares it with what IdentityOfFile finds afterwards. In the case above the comparison now fails on the write time, even if the other fields happen to agree. When the file is gone, IdentityOfFile gives an empty optional, which is unequal to the recorded value, so that case fails cleanly as well.

I take the recorded identity with IdentityOfPath and not through the written option of the save. The fixture would otherwise rest on the very output that one of the tests has to verify, and a wrong report there would blur every refusal test. IdentityOfPath returns 0 or an errno, so SetUp can assert on it in the same way as on the save, and a test stops before its own checks if no baseline exists.

The other gap is the written option itself. AtomicSaveOptions says that it receives the new file's identity once the file is in place, and the saves in these tests pass no options at all. A refused save puts nothing in place, so a FileIdentity that starts at its default should still equal the default afterwards. If a refused save did fill it in, the caller would hold the identity of a temporary file that no longer exists, and would later take the untouched target for a file changed by someone else. ExpectRefused makes the save with the option set and checks the error and the identity together.

I prefer one helper to repeating the option set-up in each test, because the refusals differ only in path and error number: EACCES for the open and the read-only target, ENOENT and EISDIR for the folder cases, and kSaveTargetNotAFile for devices. The helper prints the path on failure, so the device loop still tells which name went wrong. Some of these calls used to offer "x" as content and now offer "new content". The expected errors are the same, since these targets are refused for what their path names and not for the bytes.

For successful saves I want both ways a file can come into place. Saving "second" over book.csv should report a size of 6 and exactly the identity that IdentityOfFile finds at the path. It must also differ from the recorded baseline, which is certain here because the sizes are 6 and 18. Saving "a,b\r\n" to new.csv should again match the identity found at its own path, and it must not be the same file as book.csv. Passing the same written object to both saves also shows that the second save overwrites the first report.

I deliberately do not assert whether a replaced book.csv gets a new file number. The header describes a temporary file taking the target's place, which suggests that it does, but the number depends on the system call behind the replacement and on the file system. No caller is promised that detail. The comparison with the path holds either way, and it is what a program needs in order to recognise its own save later.

The read-only test needs one more check, and its place matters. The test sets the attributes back to FILE_ATTRIBUTE_NORMAL before it calls ExpectPreviousIntact, so a save that quietly cleared FILE_ATTRIBUTE_READONLY and still returned EACCES would go unnoticed. The attribute therefore has to be read straight after the refusal. Changing attributes does not move the last write time, so the identity comparison that follows is unaffected. In the open-file test the handle is still released first, and opening a file with GENERIC_READ does not alter its write time either.

The device test can use ExpectPreviousIntact as well, but only before console.csv is saved, because the helper expects a single entry in the folder. Placed after the last refused device path, it shows that none of those refusals touched book.csv or left a file. The final count of 2 still covers the allowed name. The header for FileIdentity already arrives through AtomicFile.h, but the tests now use the type directly, so I include it by name.

@@ -7,6 +7,7 @@
 
 #include "../files/TestFiles.h"
 #include "platform/AtomicFile.h"
+#include "platform/FileIdentity.h"
 #include "platform/WindowsApi.h"
 
 namespace {
@@ -20,20 +21,38 @@
 }
 
 // Each test starts with book.csv already saved once with m_previous, so every refusal can be
-// checked against known bytes.
+// checked against known bytes and a known identity.
 class AtomicFileWindows : public ::testing::Test {
  protected:
   TempFolder m_folder;
   std::string m_path = m_folder / "book.csv";
   const std::string m_previous = "0001,\x96\xBC\x91\x4F,,1,,,1\r\n";
 
-  // If this first save fails, the test stops here, before any of its own checks run.
-  void SetUp() override { ASSERT_EQ(SaveFileAtomically(m_path, m_previous), 0); }
+  // What book.csv is after that first save, looked up by its path.
+  platform::FileIdentity m_identity;
 
-  // Checks both halves of a refused save: the old bytes are unchanged and the folder still holds
-  // only the one file.
+  // If this first save or the look at its file fails, the test stops here, before any of its own
+  // checks run.
+  void SetUp() override {
+    ASSERT_EQ(SaveFileAtomically(m_path, m_previous), 0);
+    ASSERT_EQ(platform::IdentityOfPath(m_path, m_identity), 0);
+  }
+
+  // Makes a save that has to fail with `error`. It must report no identity either, since no new
+  // file came into place.
+  void ExpectRefused(const std::string& path, int error) {
+    platform::FileIdentity written;
+    AtomicSaveOptions options;
+    options.written = &written;
+    EXPECT_EQ(SaveFileAtomically(path, "new content", options), error) << path;
+    EXPECT_EQ(written, platform::FileIdentity{}) << "identity reported for " << path;
+  }
+
+  // Checks what a refused save leaves: the old bytes are unchanged, they are in the same file,
+  // not written again, and the folder still holds only the one file.
   void ExpectPreviousIntact() {
     EXPECT_EQ(ReadBytes(m_path), m_previous);
+    EXPECT_EQ(platform::IdentityOfFile(m_path), m_identity) << "the file was replaced or rewritten";
     EXPECT_EQ(FilesIn(m_folder.Path()), 1u) << "no temporary file is left behind";
   }
 };
@@ -44,6 +63,25 @@
   ASSERT_EQ(SaveFileAtomically(m_path, std::string("sec\0nd\r\n", 8)), 0);
   EXPECT_EQ(ReadBytes(m_path), std::string("sec\0nd\r\n", 8));
   EXPECT_EQ(FilesIn(m_folder.Path()), 1u);
+}
+
+// The reported identity lets a program recognise its own save later, so it has to be the one
+// that a look at the path gives.
+TEST_F(AtomicFileWindows, ReportsTheIdentityOfTheFileInPlace) {
+  platform::FileIdentity written;
+  AtomicSaveOptions options;
+  options.written = &written;
+  ASSERT_EQ(SaveFileAtomically(m_path, "second", options), 0);
+  EXPECT_EQ(platform::IdentityOfFile(m_path), written);
+  EXPECT_EQ(written.size, 6);
+  EXPECT_FALSE(written == m_identity) << "the replaced file's identity was reported";
+
+  // A file that did not exist before is reported in the same way.
+  const platform::FileIdentity replaced = written;
+  const std::string added = m_folder / "new.csv";
+  ASSERT_EQ(SaveFileAtomically(added, "a,b\r\n", options), 0);
+  EXPECT_EQ(platform::IdentityOfFile(added), written);
+  EXPECT_FALSE(written.SameFile(replaced));
 }
 
 TEST_F(AtomicFileWindows, ReplacedHiddenFileStaysHidden) {
@@ -60,7 +98,7 @@
   platform::ScopedHandle holder(CreateFileA(m_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(holder.Valid());
-  EXPECT_EQ(SaveFileAtomically(m_path, "new content"), EACCES);
+  ExpectRefused(m_path, EACCES);
   // The handle is released first, so that ExpectPreviousIntact can read the file.
   holder.Reset();
   ExpectPreviousIntact();
@@ -68,14 +106,16 @@
 
 TEST_F(AtomicFileWindows, ReadOnlyTargetIsRefusedAndKept) {
   ASSERT_TRUE(SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(SaveFileAtomically(m_path, "new content"), EACCES);
+  ExpectRefused(m_path, EACCES);
+  // Read before the attribute is taken away below.
+  EXPECT_TRUE(GetFileAttributesA(m_path.c_str()) & FILE_ATTRIBUTE_READONLY);
   SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
   ExpectPreviousIntact();
 }
 
 TEST_F(AtomicFileWindows, MissingFolderAndFolderTargetsAreRefused) {
-  EXPECT_EQ(SaveFileAtomically(m_folder / "no\\such\\file", "x"), ENOENT);
-  EXPECT_EQ(SaveFileAtomically(m_folder / "sub\\", "x"), EISDIR);
+  ExpectRefused(m_folder / "no\\such\\file", ENOENT);
+  ExpectRefused(m_folder / "sub\\", EISDIR);
   ExpectPreviousIntact();
 }
 
@@ -84,8 +124,10 @@
   // Reserved names are refused in either letter case, with an extension and with a trailing space
   // before the extension.
   for (const char* name : {"NUL", "nul.csv", "COM1", "lpt9.bin", "CON .txt"})
-    EXPECT_EQ(SaveFileAtomically(m_folder / name, "x"), kSaveTargetNotAFile) << name;
-  EXPECT_EQ(SaveFileAtomically("\\\\.\\COM3", "x"), kSaveTargetNotAFile);
+    ExpectRefused(m_folder / name, kSaveTargetNotAFile);
+  ExpectRefused("\\\\.\\COM3", kSaveTargetNotAFile);
+  // Checked before the allowed save below adds a second file.
+  ExpectPreviousIntact();
   EXPECT_EQ(SaveFileAtomically(m_folder / "console.csv", "x"), 0) << "only the exact names";
   // The two files are book.csv from SetUp and console.csv, the one save that was allowed.
   EXPECT_EQ(FilesIn(m_folder.Path()), 2u);
